The tests for the asynchronous timer only create timers that are enabled from the start and have no tick limit. NewAsyncTimer also takes a tick count and an enabled flag, and a mistake in handling either of them would go unnoticed. Please cover both. A timer created disabled should stay silent until SetAsyncTimerEnabled turns it on, and should then tick. A timer created with a positive count should deliver that many ticks and then stop, including when the count is one. The tests should not depend on exact tick timing, so that they stay reliable on a loaded machine.

The opening comment promises two properties: the timer ticks on its own thread, and it never ticks after its discard has returned. The interface offers more than that. NewAsyncTimer takes a count, where a negative value means unlimited ticks, and an enabled flag, where a disabled timer waits for SetAsyncTimerEnabled. The call with the 0.002 interval passes -1 and true, which is the plainest combination of the two arguments.

With those arguments, two mistakes in the timer stay hidden. If the timer ignored the enabled flag and always started ticking, a call that passes true would behave exactly the same. If it ignored the count and ticked forever, a call that passes -1 would not change either. Only a call that passes false, or a positive count, can tell a correct timer from a broken one.

I add two separate cases instead of giving the existing call other arguments. That call belongs to a check of thread, identifier and event, and it needs an enabled, unlimited timer to do its work. I leave it as it is and put a short comment above the arguments saying what -1 and true mean. This matters more once other calls differ in exactly those two positions.

The first case creates a timer with a period of 0.001 seconds, a count of -1 and false for enabled. It sleeps for 20 ms, about 20 periods, and expects ticks to be 0. A timer that ignored the flag would normally have ticked by then, so the expectation would fail. After SetAsyncTimerEnabled(id, true), the case waits until ticks reaches 3, which shows that the timer really started and repeats. It then expects DiscardAsyncTimer to return 0, because the timer is unlimited and therefore still live.

The second case runs with a count of 1 and then with a count of 3. A count of 1 is the smallest useful limit, and an off-by-one error in the comparison shows up most clearly there. For a count of 3, the test waits until ticks reaches 3, sleeps for 20 ms and expects ticks to be still 3. A timer that allowed one tick too many would have reached 4 in that time, and one that ignored the count would be far beyond 3. A timer that stopped one tick early would never leave the waiting loop, so that mistake would show as a hang instead of a failed expectation.

Neither case measures how quickly ticks arrive. The waiting loops run until the number is reached, however slowly the machine schedules the timer's thread, and a long delay cannot make a correct timer fail. The 20 ms sleeps only give a faulty timer the chance to reveal itself. On a very busy machine a faulty timer might slip through once, but a correct one is never blamed, and that is the right way round for a test of this kind.

Two results stay unchecked on purpose. The interface does not say whether a timer that has used up its count still holds a valid identifier, so the second case calls DiscardAsyncTimer without expecting a particular value. The call is still needed, because the callback refers to the local variable ticks and the timer must be finished before that variable goes away. The interface also does not state what SetAsyncTimerEnabled returns, so I judge that call by the ticks that follow it.

I also considered switching a running timer off and checking that it falls silent. The interface promises to wait for a tick in progress only for DiscardAsyncTimer, so one more tick could rightly arrive after such a call, and a strict comparison would be fragile. I therefore test only the direction from disabled to enabled, which has no such race. The opening comment grows by one sentence so that it also names the waiting of a disabled timer and the limit set by a count. No new header should be needed, because the new cases use the same atomics, sleeps and yields that the file probably relies on already.

@@ -1,5 +1,6 @@
 // The asynchronous timer ticks on its own thread and never after its discard
-// returned, even while the machine is loaded.
+// returned, even while the machine is loaded. A disabled timer waits to be
+// enabled, and a timer with a count stops after that many ticks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
     const auto caller = std::this_thread::get_id();
     int seenId = 0;
     const int id = NewAsyncTimer(
+        // No tick limit (-1), enabled from the start.
         0.002, -1, true,
         [&](int, int timerId, int event, void* data, int, int) {
             // Stays true only if every tick ran on a thread other than the test's.
@@ -39,6 +41,26 @@
     EXPECT_TRUE(otherThread);
     EXPECT_EQ(seenId, id);
     EXPECT_EQ(DiscardAsyncTimer(id), kUiBadValue);
+}
+
+TEST(AsyncTimer, ADisabledTimerWaitsUntilItIsEnabled)
+{
+    std::atomic<int> ticks{0};
+    const int id = NewAsyncTimer(
+        0.001, -1, false,
+        [&](int, int, int, void*, int, int) {
+            ++ticks;
+            return 0;
+        },
+        nullptr);
+    ASSERT_GT(id, 0);
+    // 20 ms is about 20 periods, in which a timer that ignored the flag would tick.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ticks, 0);
+    SetAsyncTimerEnabled(id, true);
+    while (ticks < 3)
+        std::this_thread::yield();
+    EXPECT_EQ(DiscardAsyncTimer(id), 0);
 }
 
 TEST(AsyncTimer, NoTickAfterDiscardReturnsUnderLoad)
@@ -139,4 +161,26 @@
     EXPECT_LE(ticksSoonAfter, 6);  // about one per period, not 50 at once
 }
 
+TEST(AsyncTimer, ATimerWithACountStopsAfterThatManyTicks)
+{
+    for (const int count : {1, 3}) {
+        std::atomic<int> ticks{0};
+        const int id = NewAsyncTimer(
+            0.001, count, true,
+            [&](int, int, int, void*, int, int) {
+                ++ticks;
+                return 0;
+            },
+            nullptr);
+        ASSERT_GT(id, 0);
+        while (ticks < count)
+            std::this_thread::yield();
+        // 20 ms is about 20 periods, in which a timer that ignored its count would tick again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(ticks, count) << "count " << count;
+        // Whether the identifier is still valid after the last tick is not specified.
+        DiscardAsyncTimer(id);
+    }
+}
+
 }  // namespace
